Make the results window's maximise, restore and title dragging behave sensibly with several screens. Today maximising always fills the primary screen, even when the window stands on another one, and restoring ignores where the user had dragged it. A maximised window can also be dragged away at full size, and a double click on the title does nothing useful.

Wanted: maximise fills the window's own screen. Restore returns a shown window to its previous place if its top edge would still be on a screen, otherwise to the stored geometry. Dragging a maximised window's title brings it back to normal size under the pointer. A double click on the title toggles maximise.

The placement logic sits in OnMaximized and SetMaximized. Both begin with QGuiApplication::primaryScreen(), so the size that decides between maximise and restore and the rectangle that the window then fills come from the primary screen. Where the window actually stands plays no part in either function.

The way back has a similar gap. With maximised false, the target is app.ui.ResultWindowGeometry exactly as it is, and nothing in SetMaximized records the position the window had just before it grew. A user who drags the window aside, maximises it and restores it therefore finds it back at the stored position.

Two screens show both effects. Say the primary screen offers 1920 by 1040 at (0, 0), a second one offers 2560 by 1440 at (1920, 0), and the stored geometry is 1000 by 700 at (460, 170). The user has dragged the window to (2200, 150) on the second screen. Under the present lines, maximise sends it to (0, 0) on the primary screen with 1920 by 1040, and restore puts it at (460, 170). With the new lines, maximise fills 2560 by 1440 at (1920, 0), and restore returns it to (2200, 150) with the size 1000 by 700.

For the screen, QWidget::screen() is the natural source. The drag code already asks for the window system's own move, which as far as I know needs Qt 5.15, so the call should be available. I keep the primary screen as the fallback when the widget has none, and both functions still return early when there is no screen at all.

The previous position needs somewhere to live. Writing it into app.ui.ResultWindowGeometry would be short, but that is process-wide state that later results windows probably use too, and one window's drag should not move the next one. The class declaration stays as it is, so I use a dynamic property on the window. The position then belongs to exactly one window and goes away with it.

The position is recorded only when the window is visible and has the normal size. A results window can be opened maximised by a direct SetMaximized(true) call. If that happens before the window is shown, it has no position that the user chose, and restoring it must still give the stored geometry. The size condition keeps a second SetMaximized(true) from recording the position of a window that already fills the screen, unless the normal size equals the available size, in which case the recorded corner is harmless.

Restoring uses the position once and then forgets it. Before using it, I check that the window's top row would intersect the available area of some screen. If the second screen has been unplugged, the user would otherwise get a window without a reachable title, so the stored geometry is used instead. A window that was dragged up past the top edge also falls back this way, which I accept, because its title would be hard to grab.

Dragging is the other half. mousePressEvent passes every press to ui::dragPress, so a maximised window moves off at full size. I do not want to restore it on the press itself, because then a plain click on the title would shrink the window. Instead, a left press in the title area of a maximised window only records the global point, and mouseMoveEvent waits until the pointer has travelled startDragDistance() before it acts.

When that distance is reached, the window goes through SetMaximized(false), so the flag for the next window and the caption follow the normal route. It is then moved so that the point the user holds keeps its proportional place along the title. Take a window that fills 1920 by 1040 at (0, 0), held at (600, 10), with the pointer now at (612, 14), a drag distance of 10 and a normal width of 1000. The grab point becomes (312, 10), so the window lands at (300, 4) with its normal size. Under the present lines a drag of that length takes the window along at 1920 by 1040.

From there I want the ordinary drag protocol and not a second implementation of it. ui::dragPress takes a mouse event, so I build a left press at the new grab point and pass it in. That function accepts only points in the title area, which is 800 scaled pixels wide. I therefore scale the horizontal offset by the smaller of the two widths, so it never grows beyond the one that was pressed. The move event that triggers this does not go on to ui::dragMove, because its local coordinates belong to the old geometry.

The recorded press point can be a single file-level optional. ui::DialogDragActive already works as one flag for the whole process, since only one window drags at a time. Every press clears the point first and every release clears it too, so it cannot leak into a later gesture. Whether a window counts as maximised for dragging depends on both ResultWindowMaximized and the size. A normal window that happens to be as large as the screen therefore still drags as before, as long as the flag is off.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the type there is MouseButtonDblClick. A left double click in the title area calls OnMaximized, accepts the event and returns before any drag starts. Presses on the title buttons are taken by those buttons and should not arrive here.

Reading the mouse position differs between Qt 5 and Qt 6, and the older accessors are deprecated in the newer version. Two small helpers hide that difference, so the handlers stay readable. For the synthetic press I use the constructor with a local and a global point, which exists in both versions.

Tests should pin down that a shown window moved aside returns to that spot after two OnMaximized calls, and that a window maximised while hidden returns to ResultWindowGeometry. They should also show that a short move on a maximised title changes nothing, that a longer one gives the normal size with the pointer over the title, and that a double click toggles. What still has to be checked by hand is the system move under X11 and Wayland. The first press of a double click may already start such a move there, and a Wayland compositor decides window positions itself.

@@ -1,8 +1,9 @@
 // The results window's frame: the title bar, the tool bar whose strip slides
 // open and shut under the toggle button, the list-fill indicator, the two
-// animations, help, preferences, maximise and restore, dragging by the title
-// area, the reaction to a language change and the central frame of five
-// rows.
+// animations, help, preferences, maximise and restore on the window's own
+// screen, dragging by the title area (which also takes a maximised window
+// back to its normal size), the double click on the title, the reaction to a
+// language change and the central frame of five rows.
 #include "results/scan_results.h"
 
 #include "core/global_app.h"
@@ -37,7 +38,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,93 @@
 // previewing the scan result afterwards.
 constexpr const char* kScanningHelpTopic = "topic-2";
 constexpr const char* kResultHelpTopic = "topic-11";
+
+// The window's property with its top left corner from before it was
+// maximised; unset while there is none to return to.
+constexpr const char* kNormalSpotProperty = "normalSpot";
+
+// Where (on the desktop) the title of a maximised window is held down, until
+// the pointer has moved far enough for a drag. One for the whole process, as
+// only one window drags at a time.
+std::optional<QPoint> heldTitlePoint;
+
+QPoint localPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The screen the window is on, else the primary one; null without screens.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window was maximised and still has its screen's size. The size
+// alone does not tell: a normal window may be as large as a small screen.
+bool isShownMaximised(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    return screen && GlobalAppInstance().ui.ResultWindowMaximized
+        && window.size() == screen->availableGeometry().size();
+}
+
+// Keeps the window's place before it is maximised. A window not shown yet
+// has no place the user chose, and one of another size is not at its normal
+// geometry.
+void keepNormalSpot(QWidget& window, const QSize& normalSize)
+{
+    if (window.isVisible() && window.size() == normalSize)
+        window.setProperty(kNormalSpotProperty, window.geometry().topLeft());
+}
+
+// The geometry to restore: the kept place, which is forgotten here, or
+// `initial` when none was kept or its top edge is on no screen any more.
+QRect takeNormalGeometry(QWidget& window, const QRect& initial)
+{
+    const QVariant spot = window.property(kNormalSpotProperty);
+    if (!spot.isValid())
+        return initial;
+    window.setProperty(kNormalSpotProperty, QVariant());
+    const QRect kept(spot.toPoint(), initial.size());
+    const QRect topRow(kept.topLeft(), QSize(kept.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(topRow))
+            return kept;
+    }
+    return initial;
+}
+
+// Takes a maximised window back to its normal size with the held point of
+// its title under the pointer, and starts the ordinary drag from there.
+void dragOutOfMaximised(ScanResults& window, const QPoint& held, const QPoint& pointer,
+                        Qt::KeyboardModifiers modifiers)
+{
+    const QRect full = window.geometry();
+    window.SetMaximized(false);
+    // The point keeps its share of the width; it never moves to the right,
+    // where it could leave the title area.
+    const QPoint offset = held - full.topLeft();
+    const int width = qMin(window.width(), full.width());
+    const QPoint grab(offset.x() * width / full.width(), offset.y());
+    window.move(pointer - grab);
+    QMouseEvent press(QEvent::MouseButtonPress, grab, pointer, Qt::LeftButton, Qt::LeftButton, modifiers);
+    ui::dragPress(&window, window.windowFrame().dragPosition(), &press);
+}
 
 } // namespace
 
@@ -152,7 +244,7 @@
 
 void ScanResults::OnMaximized()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -162,13 +254,16 @@
 
 void ScanResults::SetMaximized(bool maximised)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     GlobalApp& app = GlobalAppInstance();
     // The next results window of the run opens the same way.
     app.ui.ResultWindowMaximized = maximised;
-    const QRect target = maximised ? screen->availableGeometry() : app.ui.ResultWindowGeometry;
+    if (maximised)
+        keepNormalSpot(*this, app.ui.ResultWindowGeometry.size());
+    const QRect target = maximised ? screen->availableGeometry()
+                                   : takeNormalGeometry(*this, app.ui.ResultWindowGeometry);
     setFixedSize(target.size());
     setGeometry(target);
     m_windowFrame.showTitle();
@@ -186,19 +281,41 @@
 
 void ScanResults::mousePressEvent(QMouseEvent* event)
 {
-    ui::dragPress(this, m_windowFrame.dragPosition(), event);
+    heldTitlePoint.reset();
+    const bool onTitle = event->button() == Qt::LeftButton && ui::IsInTitleArea(localPoint(*event));
+    // QWidget passes a double click on to this handler with its own type.
+    if (onTitle && event->type() == QEvent::MouseButtonDblClick) {
+        OnMaximized();
+        event->accept();
+        return;
+    }
+    // A maximised window stays where it is until the pointer really moves.
+    if (onTitle && isShownMaximised(*this))
+        heldTitlePoint = globalPoint(*event);
+    else
+        ui::dragPress(this, m_windowFrame.dragPosition(), event);
     QMainWindow::mousePressEvent(event);
 }
 
 void ScanResults::mouseMoveEvent(QMouseEvent* event)
 {
     QMainWindow::mouseMoveEvent(event);
+    if (heldTitlePoint && event->buttons().testFlag(Qt::LeftButton)) {
+        const QPoint held = *heldTitlePoint;
+        const QPoint pointer = globalPoint(*event);
+        if ((pointer - held).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            heldTitlePoint.reset();
+            dragOutOfMaximised(*this, held, pointer, event->modifiers());
+        }
+        return;
+    }
     ui::dragMove(this, m_windowFrame.dragPosition(), event);
 }
 
 void ScanResults::mouseReleaseEvent(QMouseEvent* event)
 {
     QMainWindow::mouseReleaseEvent(event);
+    heldTitlePoint.reset();
     ui::dragRelease();
 }
 
